Each of the five legacy table definitions repeats by hand what its row struct already says. The struct states its owner rule and whether its id is optional, yet the definition separately spells out the owner column and the database-assigned key. Nothing in the definitions ties the two together, so an owned table written without its owner column still compiles and fails only when it is used. The key and the owner column should follow from the row struct, and a contradiction between them should stop the build. Table names, columns, their order and their properties must stay exactly as they are.

Each of the five `table()` functions opens its builder chain in the same way. It passes a name and `owner_rule` to `TableBuilder<M>`, declares `id` as the primary key and, in four of the five, calls `owner_column(&M::owner_id)`. The fifth, `OllamaPullStatus`, leaves the owner column out, and its comment explains that this goes with the shared rule. So the rule and the column are one decision, but the code states it twice.

The cause of the weakness is that these two statements are independent. If I delete the `.owner_column(&M::owner_id)` line from the `templates` chain, the function still compiles, because `owner_rule` is only a value given to the constructor. The result is a definition marked as owned that has no `owner_id` column. The query layer adds an owner condition to reads of owned tables, so such a mistake would probably surface as an SQL error at run time, or as an owner that is set on the row and never stored.

The key has the same problem on a smaller scale. `PresentationLayoutCodeModel` has an optional `id`, and its comment says that this is because the database assigns the key. The chain nevertheless has to call `.autoincrement()` itself. Without that call the definition still compiles, and an insert would then bind a null key instead of asking the database for one and writing it back into the row.

I want one place that reads these facts from the struct. A function template in an unnamed namespace, `legacy_table`, takes the row type and the key's column type as template arguments and the table name as its ordinary argument. It creates the builder with `Row::owner_rule`, declares `id` as the primary key, marks it as autoincrement when the member is a `std::optional`, and adds the owner column when the rule is not `shared`. It returns the builder by value, so each chain continues with its own columns and ends in `build()` as it does today.

The key's column type has to remain an argument, because the member type does not determine it. `AsyncPresentationGenerationTaskModel` and `TemplateModel` both hold their id as a `std::string`, but one column is `T::text` and the other is `T::uuid`. Guessing would change the stored type of one of them. Making the type a template argument instead of a function argument lets a `static_assert` compare it with the member: an optional id must go with `ColumnType::integer`, and an integer key must have an optional id. The second direction is deliberate, since the only integer key in this group is the one that the database assigns.

A second `static_assert` compares the owner rule with the presence of an `owner_id` member. An owned struct without the member would fail anyway when `&Row::owner_id` is named, but the assertion gives a readable message. It also catches the opposite case, a shared struct that carries an `owner_id` which no column would store. I considered checking the finished definition at run time and throwing, but that would report the mistake only at the first call to `table()`. Everything needed is a compile-time property of the struct, so the compiler can do the whole check.

The order of the calls inside the template matters. Modifiers such as `primary_key()` and `autoincrement()` act on the column declared last. `autoincrement()` therefore has to come before the owner column is added, otherwise it would mark `owner_id`. The owner column also has to come directly after `id`, because that is its position in the four owned chains, and column order decides both the created table and the order in which cells are read back.

Take `PresentationLayoutCodeModel` as an example. The present chain gives `id` as an integer primary key with autoincrement, then `owner_id`, then `presentation` with its index. With the new start, `decltype(Row::id)` is an optional, so the key is marked as autoincrement, and the rule is `owned`, so `owner_id` follows. The chain then continues with `presentation`, and the definition is the same. For `OllamaPullStatus` the id is a plain string and the rule is `shared`, so neither step runs, and the columns are `id`, `last_updated` and `status`, as now.

Some comments have to move with the code. The one on the layout codes should say that the optional member now decides the autoincrement, and the one on `ollamapullstatus` should say that the shared rule is what leaves the owner column out. The introduction at the top should mention how each chain starts. The function-local statics stay, so each definition is still initialised once and returned by reference, and code that calls `table()` needs no change.

A test should pin down the definitions, not the helper. For each of the five tables it can compare the column names in order, the `primary_key` index of 0, and the `autoincrement` flag, which is true only for `presentation_layout_codes`. It should also check that `owner_id` is at index 1, hidden and indexed in the four owned tables, and absent from `ollamapullstatus`. Those checks hold for the present chains as well, so they show that the rewrite leaves the schema alone. The two assertions are exercised by every build, since all five structs pass through them.

@@ -1,21 +1,49 @@
 /*
  * Defines five older tables with the same pattern: table() fills a function-local static through a
  * builder chain and returns a reference to it. The language runs that initialisation once, even if
- * several threads make the first call together. The tables differ mainly in how the key is made,
- * in whether they have an owner column and in which kind of timestamp they use.
+ * several threads make the first call together. legacy_table() starts each chain with the key and
+ * the owner column as the row struct implies them, and the chain lists the table's other columns.
+ * The tables differ mainly in how the key is made, in whether they have an owner column and in
+ * which kind of timestamp they use.
  */
 #include "core/db/models/legacy_models.hpp"
 
+#include <string>
+#include <utility>
+
 namespace qv::core::db {
+
+namespace {
+
+// Starts a table with what its row struct already states: the id as primary key, assigned by the
+// database when the member is optional, then the owner column unless the rule is shared. The key's
+// column type is given, since a std::string id can be a uuid or a text column. A struct that
+// contradicts itself does not compile.
+template <class Row, ColumnType key_type>
+TableBuilder<Row> legacy_table(std::string name) {
+  constexpr bool assigned_key = detail::is_optional<decltype(Row::id)>::value;
+  constexpr bool owned = Row::owner_rule != OwnerRule::shared;
+  constexpr bool has_owner_id = requires(Row& row) { row.owner_id; };
+  static_assert(assigned_key == (key_type == ColumnType::integer),
+                "an optional id goes with an integer key, any other id with another key type");
+  static_assert(owned == has_owner_id, "a row has an owner_id member exactly when its rule is not shared");
+
+  TableBuilder<Row> builder(std::move(name), Row::owner_rule);
+  // Modifiers act on the column declared last, so the key is finished before the owner column.
+  builder.column("id", &Row::id, key_type).primary_key();
+  if constexpr (assigned_key) builder.autoincrement();
+  if constexpr (owned) builder.owner_column(&Row::owner_id);
+  return builder;
+}
+
+}  // namespace
 
 const TableDef<AsyncPresentationGenerationTaskModel>& AsyncPresentationGenerationTaskModel::table() {
   using T = ColumnType;
   using M = AsyncPresentationGenerationTaskModel;
   // Both times are local_timestamp, matching the LocalTimestamp members. updated_at carries no
   // on_update_now() here, so code that changes a row has to set it.
-  static const TableDef<M> def = TableBuilder<M>("async_presentation_generation_tasks", owner_rule)
-      .column("id", &M::id, T::text).primary_key()
-      .owner_column(&M::owner_id)
+  static const TableDef<M> def = legacy_table<M, T::text>("async_presentation_generation_tasks")
       .column("status", &M::status, T::text)
       .column("message", &M::message, T::text)
       .column("error", &M::error, T::json)
@@ -29,12 +57,10 @@
 const TableDef<PresentationLayoutCodeModel>& PresentationLayoutCodeModel::table() {
   using T = ColumnType;
   using M = PresentationLayoutCodeModel;
-  // The key is the one in this group that the database assigns, which is why the id member is
-  // optional. presentation is indexed but declares no reference, so this definition does not tie a
-  // row to an existing presentation.
-  static const TableDef<M> def = TableBuilder<M>("presentation_layout_codes", owner_rule)
-      .column("id", &M::id, T::integer).primary_key().autoincrement()
-      .owner_column(&M::owner_id)
+  // The key is the one in this group that the database assigns: the optional id member makes it
+  // autoincrement. presentation is indexed but declares no reference, so this definition does not
+  // tie a row to an existing presentation.
+  static const TableDef<M> def = legacy_table<M, T::integer>("presentation_layout_codes")
       .column("presentation", &M::presentation, T::uuid).index()
       .column("layout_id", &M::layout_id, T::text)
       .column("layout_name", &M::layout_name, T::text)
@@ -50,9 +76,7 @@
   using T = ColumnType;
   using M = TemplateModel;
   // Only the id is unique, so one owner can have two templates of the same name.
-  static const TableDef<M> def = TableBuilder<M>("templates", owner_rule)
-      .column("id", &M::id, T::uuid).primary_key()
-      .owner_column(&M::owner_id)
+  static const TableDef<M> def = legacy_table<M, T::uuid>("templates")
       .column("name", &M::name, T::text)
       .column("description", &M::description, T::text)
       .column("created_at", &M::created_at, T::timestamp)
@@ -65,9 +89,7 @@
   using M = TemplateCreateInfoModel;
   // A fresh row meets both not_null() rules because the struct starts the two slide lists as empty
   // arrays instead of the null that a plain Json holds. fonts and pptx_url may stay unset.
-  static const TableDef<M> def = TableBuilder<M>("template_create_infos", owner_rule)
-      .column("id", &M::id, T::uuid).primary_key()
-      .owner_column(&M::owner_id)
+  static const TableDef<M> def = legacy_table<M, T::uuid>("template_create_infos")
       .column("fonts", &M::fonts, T::json)
       .column("pptx_url", &M::pptx_url, T::text)
       .column("slide_htmls", &M::slide_htmls, T::json).not_null()
@@ -80,10 +102,9 @@
 const TableDef<OllamaPullStatus>& OllamaPullStatus::table() {
   using T = ColumnType;
   using M = OllamaPullStatus;
-  // The struct generates no id, so the caller has to supply one. The shared rule goes with the
-  // lack of an owner column.
-  static const TableDef<M> def = TableBuilder<M>("ollamapullstatus", owner_rule)
-      .column("id", &M::id, T::text).primary_key()
+  // The struct generates no id, so the caller has to supply one. Its shared rule is what leaves
+  // the owner column out.
+  static const TableDef<M> def = legacy_table<M, T::text>("ollamapullstatus")
       .column("last_updated", &M::last_updated, T::local_timestamp)
       .column("status", &M::status, T::json)
       .build();
